A single ray aimed at the stop makes plan_batched_pass give up the batched trace for the whole run of operand rays, even for the rays ahead of it in the chain. Rays before the first aimed ray should still be traced in batches, with unchanged operand values, so that mixed chains evaluate faster.

When plan_batched_pass meets a valid ray with aiming equal to 1, it sets usable to false and leaves the loop. The block after the loop then clears pass.references and pass.ray_at and returns before pass.active is set. Every reference already set up by the look ahead is thrown away, and the rays already gathered go back to the single-ray walk. The reason for caution is that aiming a ray at the stop may move the reference, but that can only affect the rays that come after it.

I therefore let the aimed ray end the look ahead instead of cancelling it. The loop breaks with usable still true, after drop_codes has removed that ray's sub-codes, so pass.codes and pass.code_first still describe only the gathered rays. The break comes before the check for a change of field point or wavelength, so no reference is stored for the aimed ray. Once the stored references are used up, the walk has to set up the later ones itself, which reference_for should already do. I could skip aimed rays and keep batching beyond them, but those later rays could then be traced with a reference that differs from the one the walk gives them. The pupil-map case keeps usable = false.

Take three valid, unpolarized rays of one field point with all their components at the image and aiming values 0, 0, 1, and no pupil maps. At present both pass.references and pass.ray_at end up empty and the pass stays inactive. With the change, pass.references holds one entry, pass.ray_at holds two, and the pass becomes active. With aiming values 1, 0, 0 nothing has been gathered, so I also return when pass.references is empty, and the walk handles the run alone as it does today.

A test should compare operand values for a chain with an aimed ray in the middle against the same chain walked with rayset_ray_peek left null. It should include relative rays after the aimed one and a later change of field point. It still has to be checked that aiming a ray reads no state left by the reference set-up beyond what the walk restores.

@@ -286,8 +286,9 @@
     int f;
 };
 
-// The relative rays of a pass whose components all stand at the image, traced before the walk
-// along the chain on the batched road (in blocks over the pool; each ray ends as its trace alone
+// The relative rays of a pass whose components all stand at the image, up to the first ray aimed
+// at the stop (in the whole run when there is none), traced before the walk along the chain on
+// the batched road (in blocks over the pool; each ray ends as its trace alone
 // leaves it, whatever the number of threads). The walk then hands each its traced record in
 // place of tracing it, and takes the references the look ahead set up in place of aiming them
 // again, so that every ray of the pass sees the reference it was traced with.
@@ -347,8 +348,9 @@
 }
 
 // The look ahead: walks the chain without storing, sets up the reference of every change of
-// field point and wavelength as the walk will, and traces the rays it may take over. A chain
-// with a ray aimed at the stop (whose aiming may move the reference) or a lens with
+// field point and wavelength as the walk will, and traces the rays it may take over. It ends at
+// the first ray aimed at the stop, whose aiming may move the reference: the walk traces that ray
+// and those after it one by one. A chain whose first ray is aimed or a lens with
 // non-sequential groups keeps the walk alone. The cursor returns where it stood.
 void plan_batched_pass(batched_pass& pass, int MS, int MW)
 {
@@ -396,7 +398,8 @@
             continue;
         }
         if (aiming == 1) {
-            usable = false;
+            // the rays before it keep their references; the walk sets up those that follow
+            drop_codes();
             break;
         }
         if (f != last_f || w != last_w) {
@@ -431,7 +434,8 @@
         pass.code_first.push_back(static_cast<int>(pass.codes.size()));
         pass.valued.push_back(record_only ? 1 : 0);
     }
-    if (!usable) {
+    // (no reference: no ray that the look ahead could take over came before its end)
+    if (!usable || pass.references.empty()) {
         pass.references.clear();
         pass.ray_at.clear();
         return;
